The live tests hear a song stop at its end only through the wave output, so a DirectSound driver that cut off the last notes or played on past them would go unnoticed there. Nor does this end-of-song test follow a repeating song past its end: its repeating render stops exactly where the second pass would begin. Please have a song that is played once checked to its last frame on both drivers, and a short repeating song compared with the offline render across its end on both drivers. A failure should say which driver was playing.

`ASongPlayedOnceIsHeardToItsEnd` makes a single capture, `PlayLive(song, false, 5.5, false)`, and compares it with the offline render `once`. The second argument selects the driver, and `false` means the wave output. The test's comment says that the sequencer runs ahead and stops the song nearly a second before the last frame is heard, so the end is where a driver can most easily lose sound. DirectSound has its own buffer and its own cursors, so a correct ending on the wave output proves little about it.

The second gap is the repeat. The `repeated` render covers exactly `songFrames` and only confirms that `once` plays the whole song. For two orders of 16 rows, at 6 ticks a row and 441 frames a tick, that is 2 * 16 * 6 * 441 = 84672 frames, or 3.84 seconds at `LIVE_RATE`. The render therefore stops just before the first order would sound again. The comparisons that use default 64-row patterns probably never get there either: one such pattern lasts 169344 frames, while `COMPARED_SECONDS` covers 110250.

For the song played once, I keep the offline part as it is, including the assertions that the last frame of the song sounds and that the half second after it is silent. Only the capture moves into a loop over both drivers. Both captures are compared with the same `once` over `songFrames + after`, which is 95697 frames. Today those frames are checked for `false` only. With the loop, a DirectSound driver that dropped the last 300 ms, or kept a note sounding in the silent half second, would fail the comparison.

A second capture in the same test needs care, because the engine has already played once by then. The start test calls `Restart()` before it renders, with the comment that a fresh engine makes the first tick come at the same frame. I follow that and restart before each capture, so the DirectSound run does not inherit anything from the wave run. Two separate tests would also work, but each would repeat the offline renders and their assertions. A new fixture class to share them would put the tests in another suite, and the suites may be selected by name elsewhere, so I stay with `LiveTest`.

The repeating song gets its own test with the same two orders of 16 rows. The comparison covers `COMPARED_SECONDS * LIVE_RATE`, so 110250 - 84672 = 25578 frames, a little over a second, lie past the end. The offline render is one second longer than the comparison, which leaves room for aligning both sides on their first sound. The captures last `COMPARED_SECONDS + 1.5` seconds, which allows for the 300 ms default latency and some startup delay.

That test must not pass for the wrong reason. If the offline render itself went silent at the end of the song, a live capture that stopped there would match it. I therefore assert first that the end lies inside the compared range, and that the offline render holds nonzero bytes between the end and the last compared frame. In stereo 16-bit a zero byte is silence, as the existing assertions already assume. With that in place, a driver path that ignored the repeat would give silence from frame 84672 on and fail.

Two things are now needed in more than one place. The song length was written out as `2 * 16 * 6 * 441`, so I turn it into a small function of orders and rows that documents the 6 and the 441. The start test already spells out the driver's name in its trace. I move that choice into a function as well, so the new loops report "wave output" or "DirectSound" in the same words and the text of the existing trace does not change.

The cost is time, because these captures run in real time. The once-played test gains another 5.5 seconds, and the repeat test takes two captures of 6.5 seconds each. I accept that, since a shorter comparison would hardly get past the end of the song. I also considered running the end of the song at other rates and in mono, but the silence checks here are written for `LIVE_FRAME`, and the drivers are the actual gap.

@@ -10,6 +10,18 @@
 using namespace tessel;
 
 namespace {
+
+// The driver a capture plays through, for the trace of a failure.
+const char* DriverName(bool directSound)
+{
+    return directSound ? "DirectSound" : "wave output";
+}
+
+// The length of a BuildSong song at LIVE_RATE: 6 ticks a row, 441 frames a tick.
+constexpr uint32_t SongFrames(uint32_t orders, uint32_t rows)
+{
+    return orders * rows * 6 * 441;
+}
 
 TEST_F(LiveTest, WaveOutputPlaysWhatTheOfflineRenderGives)
 {
@@ -55,7 +67,7 @@
         setting.bits = c.bits;
         setting.latencyMs = 40;
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.bits
-                                        << " bits, " << (c.directSound ? "DirectSound" : "wave output"));
+                                        << " bits, " << DriverName(c.directSound));
         // Fresh engines for both, so that the first tick comes at the same frame.
         Restart();
         const std::vector<uint8_t> offline = RenderOfflineSong(song, 2 * c.rate, true, setting);
@@ -75,11 +87,11 @@
 }
 
 // Played once, a song is heard to its last frame although the sequencer,
-// running ahead, stopped it nearly a second before.
+// running ahead, stopped it nearly a second before; so it is on both drivers.
 TEST_F(LiveTest, ASongPlayedOnceIsHeardToItsEnd)
 {
     const std::vector<uint8_t> song = BuildSong(2, 16);
-    const uint32_t songFrames = 2 * 16 * 6 * 441;
+    const uint32_t songFrames = SongFrames(2, 16);
     const uint32_t after = LIVE_RATE / 2;
     const std::vector<uint8_t> once = RenderOfflineSong(song, songFrames + after, false);
     const std::vector<uint8_t> repeated = RenderOfflineSong(song, songFrames, true);
@@ -88,8 +100,34 @@
                             [](uint8_t b) { return b != 0; }));
     ASSERT_TRUE(std::all_of(once.end() - after * LIVE_FRAME, once.end(), [](uint8_t b) { return b == 0; }));
 
-    const std::vector<uint8_t> live = PlayLive(song, false, 5.5, false);
-    ExpectSameSound(live, once, songFrames + after);
+    for (const bool directSound : {false, true}) {
+        SCOPED_TRACE(DriverName(directSound));
+        // A fresh engine for each capture, so that none follows on another.
+        Restart();
+        const std::vector<uint8_t> live = PlayLive(song, directSound, 5.5, false);
+        ExpectSameSound(live, once, songFrames + after);
+    }
+}
+
+// Repeated, a song shorter than the comparison goes on past its end on both
+// drivers as it does offline.
+TEST_F(LiveTest, ARepeatedSongGoesOnPastItsEnd)
+{
+    const std::vector<uint8_t> song = BuildSong(2, 16);
+    const uint32_t songFrames = SongFrames(2, 16);
+    const uint32_t compared = COMPARED_SECONDS * LIVE_RATE;
+    const std::vector<uint8_t> offline = RenderOfflineSong(song, compared + LIVE_RATE);
+    // The comparison reaches the second pass, and the second pass sounds.
+    ASSERT_LT(songFrames, compared);
+    ASSERT_TRUE(std::any_of(offline.begin() + songFrames * LIVE_FRAME, offline.begin() + compared * LIVE_FRAME,
+                            [](uint8_t b) { return b != 0; }));
+
+    for (const bool directSound : {false, true}) {
+        SCOPED_TRACE(DriverName(directSound));
+        Restart();
+        const std::vector<uint8_t> live = PlayLive(song, directSound, COMPARED_SECONDS + 1.5);
+        ExpectSameSound(live, offline, compared);
+    }
 }
 
 // The timer ticks and mixes while songs are released and loaded under it.
